The argument tests promise more than they check. A usage or version request is meant to change nothing in the run state, yet those cases look at the colour code alone, so a stray write to the colour, the display path or a list value would pass. Cases that run have the same blind spot for values that later steps own. Please make both kinds of case compare the whole state. Also cover colour 6, the results of "--helpx" and "-vx", a carriage return after a help or version spelling, and notes that must keep capital letters or stay empty.

The help and version cases carry a strong name, `HelpAndVersionAreAskedForAndChangeNothing`, but the loop behind it is weaker. It creates an empty `RunState`, calls `parse_arguments`, and for a request other than `Asked::run` compares only `colour_code` with an empty text. The declaration of `parse_arguments` promises that nothing changes for the usage screen or the version. `RunState` has eight fields, so seven of them go unchecked there.

The starting value hides a second problem. A freshly created `RunState` has every number 0 and every text empty. If `parse_arguments` assigned an empty text to `colour_code` on the usage path, the present check would still pass, because empty before and empty after look alike. To pin down "changes nothing", the state has to hold recognisable values before the call.

The table of ordinary runs has a related gap. It compares `colour`, `colour_code` and `display_path`, which are the values a command line supplies. It says nothing about `entry_count`, `end_seen`, `entry_text`, `position` and `wrapped`, which belong to the later steps that read the list and choose an entry. Writing one of them from the argument parser would be a mistake, and these cases should expose it.

I want one small helper that creates a state with those five later values already set, and another that compares two states field by field. `RunState` has no equality operator, and adding one to its header for the sake of a test would reach beyond this job. Separate `EXPECT_EQ` checks are also more useful than a single boolean comparison, since a failure then shows which field differs and both values. The tail is streamed into each check, as the tests do now, so the failing case stays identifiable.

For runs, I leave the three command-line fields as they are created and set only the other five. The expected state starts from the same helper and takes its colour, colour code and path from the table row. I do not preload the three result fields here, because whether `parse_arguments` may be called on a state that already holds results is a different question, and I see no promise about it. For usage and version requests the promise does cover every field, so there I preload all eight.

Take " --help " as an example. At present the state begins with `colour` 0 and an empty `display_path`, and if the parser wrote 8 to `colour` while leaving `colour_code` alone, the case would pass. With the new start, `colour` is 6, `colour_code` is "06" and `display_path` is "C:\BEFORE.ANS". The same faulty write would turn 6 into 8 and fail the comparison. Clearing `colour_code` would fail too, because "06" would become empty.

The spellings "--helpx" and "-vx" sit in the help table as near misses that must give `Asked::run`. That table does not check what they produce, and its comparison of the state has to stay exempt for them, since a run is supposed to write results. Their results follow from the ordinary rule: the first character is taken as the colour, a character that is no digit gives 8, and the rest is raised to capitals. So "--helpx" gives "08" and "-HELPX", while "-vx" gives "08" and "VX". I put those expectations in the run table and keep the near misses in the help table. A row for "6 c:\x" belongs there as well, expecting colour 6, code "06" and path "C:\X".

A carriage return ends the command tail, and this should hold for a request as much as for a path. Three tails cover it: blanks followed by "\r8 x" ask for usage, "--help\r8 x" also asks for usage, and "-v\r8 x" asks for the version. In each of them the text after the carriage return would make a valid run on its own, so a parser that failed to stop there would probably give a different answer.

The help loop is also a good place to hold `colour_note` to its contract. Its declaration says that the note is empty for a command line that asks for no run. Checking this for every usage and version tail costs one line and keeps the two functions in agreement. Otherwise a spelling could be accepted as help by one function and be described as a mistaken colour by the other.

The notes themselves need sharper letter-case examples. The row for "15 x.ans" quotes text that is entirely lower case, so it cannot distinguish a note that preserves the case from one that lowers it. "15 Show.ans" must be quoted with its capital S, and the path in the note must be "5 Show.ans". "/BBS/Show.ans" does the same for the note about a first character that is no digit. I use mixed case in both because it rules out raising as well as lowering.

Two tails with empty notes complete that table. "  %" has a colour that fails, even after the leading blanks are skipped, and the contract asks for no note in that case. "3c:\x" has no blank after the colour, but its second character is a letter, so it reads as written. All of these expectations describe promised behaviour, so I expect no change in the program itself. A failure would point to a real disagreement between the parser and its description, and I would look at it there instead of loosening the check.

@@ -2,7 +2,8 @@
  * Pins down how a command tail becomes a colour and a display path, when it asks for usage or
  * version instead, and which note colour_note gives when the colour was probably meant otherwise.
  * parse_arguments returns what was asked and writes its results into a RunState, so each table
- * case starts with a new one and nothing leaks into the next. The tail streamed into a check names
+ * case starts with a new one and nothing leaks into the next. The values of the later steps are
+ * set in it beforehand, so that a stray write to them shows. The tail streamed into a check names
  * the failing case.
  */
 #include "control/arguments.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include "support/failure_matchers.h"
+
+namespace {
+
+// A state whose values from the later steps are set, while those that the command line gives are
+// as created.
+RunState state_with_entry() {
+  RunState state;
+  state.entry_count = 12;
+  state.end_seen = 1;
+  state.entry_text = "before";
+  state.position = 3;
+  state.wrapped = 1;
+  return state;
+}
+
+// Compares field by field, so that a failing check names the field.
+void expect_state(const RunState& actual, const RunState& expected, const Text& tail) {
+  EXPECT_EQ(actual.colour, expected.colour) << tail;
+  EXPECT_EQ(actual.colour_code, expected.colour_code) << tail;
+  EXPECT_EQ(actual.display_path, expected.display_path) << tail;
+  EXPECT_EQ(actual.entry_count, expected.entry_count) << tail;
+  EXPECT_EQ(actual.end_seen, expected.end_seen) << tail;
+  EXPECT_EQ(actual.entry_text, expected.entry_text) << tail;
+  EXPECT_EQ(actual.position, expected.position) << tail;
+  EXPECT_EQ(actual.wrapped, expected.wrapped) << tail;
+}
+
+}  // namespace
 
 // The first character after leading spaces is cut off as the colour: "15 C:\X" gives colour 1 and
 // the path "5 C:\X", while 0 or a letter gives 8. Only spaces are trimmed, byte 0xE9 keeps its
@@ -34,16 +63,21 @@
       {"\t\t x\t ", 8, "08", "\t X\t"},
       {"&1 C:\\X", 8, "08", "1 C:\\X"},
       {"# C:\\X", 8, "08", "C:\\X"},
+      {"6 c:\\x", 6, "06", "C:\\X"},
+      {"--helpx", 8, "08", "-HELPX"},
+      {"-vx", 8, "08", "VX"},
       {"1 a\xe9z", 1, "01", "A\xe9Z"},
       {"2 /bbs/show.ans\rignored", 2, "02", "/BBS/SHOW.ANS"},
       {Text("5 x\0y", 5), 5, "05", "X"},
   };
   for (const Case& c : cases) {
-    RunState state;
+    RunState expected = state_with_entry();
+    expected.colour = c.colour;
+    expected.colour_code = c.colour_code;
+    expected.display_path = c.display_path;
+    RunState state = state_with_entry();
     EXPECT_EQ(parse_arguments(state, c.tail), Asked::run) << c.tail;
-    EXPECT_EQ(state.colour, c.colour) << c.tail;
-    EXPECT_EQ(state.colour_code, c.colour_code) << c.tail;
-    EXPECT_EQ(state.display_path, c.display_path) << c.tail;
+    expect_state(state, expected, c.tail);
   }
 }
 
@@ -61,15 +95,22 @@
       {"", Asked::usage},         {"   ", Asked::usage},         {"\r8 x", Asked::usage},
       {" --help ", Asked::usage}, {"-h", Asked::usage},          {"/?", Asked::usage},
       {"-?", Asked::usage},       {"--Version", Asked::version}, {"-v", Asked::version},
+      {"  \r8 x", Asked::usage},  {"--help\r8 x", Asked::usage}, {"-v\r8 x", Asked::version},
       {"--helpx", Asked::run},    {"-vx", Asked::run},
   };
+  // Every field is set, so that clearing one shows as a change too.
+  RunState before = state_with_entry();
+  before.colour = 6;
+  before.colour_code = "06";
+  before.display_path = "C:\\BEFORE.ANS";
   for (const Case& c : cases) {
-    RunState state;
+    RunState state = before;
     EXPECT_EQ(parse_arguments(state, c.tail), c.asked) << c.tail;
-    // Only a usage or version request must leave the colour code empty; "--helpx" is no exact
-    // match, so it runs and is exempt.
+    // Only a usage or version request must leave the state alone and get no note; "--helpx" is no
+    // exact match, so it runs and is exempt.
     if (c.asked != Asked::run) {
-      EXPECT_EQ(state.colour_code, "") << c.tail;
+      expect_state(state, before, c.tail);
+      EXPECT_EQ(colour_note(c.tail), "") << c.tail;
     }
   }
 }
@@ -95,6 +136,14 @@
       {"15 x.ans",
        "the colour is one digit, 1 to 9: \"15 x.ans\" is read as colour 1 and the display path "
        "\"5 x.ans\""},
+      {"15 Show.ans",
+       "the colour is one digit, 1 to 9: \"15 Show.ans\" is read as colour 1 and the display path "
+       "\"5 Show.ans\""},
+      {"/BBS/Show.ans",
+       "the command line's first character, \"/\", is no digit, yet it was taken for the colour "
+       "(8) and left out of the display path; give the colour first: tavok 8 /BBS/Show.ans"},
+      {"  %", ""},
+      {"3c:\\x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colour_note(c.tail), c.note) << c.tail;
